The tests for reading one control line of a message check the value of MSGID only. For PID they check whether the line is found, but not what is returned, and no other name is asked for. Buffers that just fit a value, or are one byte short, are not tried, and there is only one message open at a time. Please widen the coverage for every kind of area: several names per message, every buffer size around a value's length, a MSGID behind a lot of control information, look-alike text in the body, repeated lines, and several messages open together. All existing checks must stay.

The promise under test is a strong one: whatever MsgCtrlValue returns for a name must be what a reader of the whole control information would find for that name. The present cases back this promise up for MSGID. For the second name, PID, the test only compares the result with 1 or 0, depending on whether the written string contains a PID line. The buffer `pid` is filled and then never looked at, so a wrong PID value would pass.

That gap matters because a kind of area may keep well-known lines in its own subfields and the others as kludge subfields, as the comment above the cases says. The lookup of a name therefore probably takes different paths for different names. MSGID, PID and REPLY are likely to go one way, and CHRS or an invented name another. Asking for MSGID alone exercises one of these paths.

The expectation for the other names could come from a table with one value per name and case. That would be many columns, and most of them would say that there is no such line. The loop already holds the string `all`, which is the control information as MsgRead gives it, and ctrl::CtrlValueOf can search it. I therefore let that search supply the expected value for each name. This is also the literal wording of the contract, whereas a comparison with the written string would additionally test how each kind stores lines.

A reference computed at run time has one weakness: if both sides found nothing, they would agree and the test would pass. The explicit `value` column for MSGID guards against that, so it stays, and so does the PID check against the written string. The new comparison comes on top of both, and no existing expectation is replaced.

The names are worth choosing with care. MSGID, PID, REPLY and CHRS occur in the cases, and so does MSGIDX, which begins like MSGID. I also want MSG, which is only the beginning of a real name, and msgid in lower case, because the header says that letter case counts as stored. Neither of those two has a line in any case, so each should give 0 and leave the caller's buffer as it was.

Buffer sizes are the second gap. The present check reads into `small` and compares with the first five characters of the value, which is a cut well inside the value. Errors in such code usually sit at the boundary: a size equal to the length, where the last character must give way to the NUL, and a size one larger, where everything fits. Trying every size from 1 to two more than the length covers both without singling them out, and a call with a null buffer and size 0 covers the length alone.

Take the case "MSGID after others", whose REPLY value is "1:1/1 2", seven characters long. Today nobody asks for REPLY in that message. With the new comparison, size 1 must give an empty string, size 7 must give "1:1/1 " with the NUL in the seventh byte, and sizes 8 and 9 must give the whole value. The reported length must be 7 at every size.

Each of these calls gets a buffer filled with '#', two bytes longer than the largest size passed. After the call, every byte from the stated size onwards must still be '#'. I check only from the stated size and not from the NUL onwards, because the contract says nothing about the bytes between the NUL and the end of the caller's buffer. A stricter check would pin down an implementation detail.

Three more cases belong in the table. The first puts MSGID behind sixty lines of forty bytes each, so 2,400 bytes come before it. A lookup that examines only the first part of a message would miss it, and all the present cases are too short to show that. The total is 2,417 bytes plus a NUL, which fits the 4,096 bytes of `all`.

The second case writes a PID line as control information and begins the text with "MSGID: 9:9/9 9", without an SOH. In a *.MSG area the control lines sit at the start of the same body that holds the text, so a careless search could run on into it. The right answer for MSGID is 0. Today Post always writes the same "text\r", so it needs the text as a parameter. A default value keeps the call in the other test as it is.

The third case has two CHRS lines with a MSGID between them, because the contract promises the first line of a name. I use CHRS for the repetition and not MSGID, since a kind that gives MSGID a field of its own may treat a second one specially, and I would have to check that first. For CHRS the comparison asks for whatever comes first in the whole control information. The sixty lines of the long case test the same rule, since each of them has a different number in its value.

The remaining gap is that one message is closed before the next is opened. Under the area lock, reads are served by a read-ahead, as the existing comment says, and a shared buffer could then answer for the wrong message. A separate test opens every message of the table first and asks them in reverse order, so that the message opened last is not the one in question for most of the calls. It runs unlocked and locked, as the first test does.

That test needs the same messages in an area as the first one, so writing the table moves into a small helper on the fixture which returns the numbers. A failed Post still gives 0 there, and the new test rejects a 0 before it opens that message. For its expectations it uses the `value` column directly. With another message's handle confused for the right one, "1:2/3 abc" would come back as a different string or as "untouched".

No library code changes, and what the new checks expect comes from the comments on MsgCtrlValue and CtrlValueOf. If one of them fails for some kind of area, I would treat that as a defect in that kind's lookup and not relax the check. The cost is small: the longest value asked for has 32 characters, so no name takes more than a few dozen calls per message.

@@ -27,7 +27,19 @@
   const char* label;
   std::string ctrl;    // as written
   const char* value;   // the MSGID value read back; nullptr for none
-};
+  const char* text = "text\r";
+};
+
+// Sixty control lines of one name, 40 bytes each and every one with another value: what stands
+// behind them is 2,400 bytes into the control information.
+std::string ManyLines() {
+  std::string lines;
+  for (int i = 0; i < 60; ++i) {
+    lines += "\x01XNOTE: " + std::to_string(100 + i) + std::string(29, '.');
+  }
+  return lines;
+}
+
 // Each kind keeps these lines as lines (JAM: as its own subfields or as
 // kludge subfields), so each reads back the same value.
 const Case kCases[] = {
@@ -37,7 +49,44 @@
     {"no control information", "", nullptr},
     {"a name that only begins alike", "\x01MSGIDX: 1:2/3 1", nullptr},
     {"a kludge of another program", "\x01" "CHRS: CP866 2\x01MSGID: 9:9/9 9", "9:9/9 9"},
-};
+    {"MSGID behind many lines", ManyLines() + "\x01MSGID: 1:2/3 far", "1:2/3 far"},
+    {"a look-alike in the text", "\x01PID: x 1", nullptr, "MSGID: 9:9/9 9\rtext\r"},
+    {"two lines of one name", "\x01" "CHRS: CP866 2\x01MSGID: 1:2/3 two\x01" "CHRS: LATIN-1 2",
+     "1:2/3 two"},
+};
+
+// The names asked of every message. The last two have no line in any case: one is only the
+// beginning of a name, the other differs from a name in letter case.
+const char* const kNames[] = {"MSGID", "PID", "REPLY", "CHRS", "XNOTE", "MSGIDX", "MSG", "msgid"};
+
+// What MsgCtrlValue gives for name must be what CtrlValueOf finds in all, the whole control
+// information of the same message, whatever the size of the buffer.
+void ExpectAgrees(HMSG h, std::string_view all, const char* name) {
+  SCOPED_TRACE(name);
+  std::string_view want;
+  if (!ctrl::CtrlValueOf(all, name, &want)) {
+    char buf[16] = "untouched";
+    EXPECT_EQ(MsgCtrlValue(h, name, buf, sizeof buf, nullptr), 0);
+    EXPECT_STREQ(buf, "untouched");
+    return;
+  }
+  uint32_t whole = 12345;
+  EXPECT_EQ(MsgCtrlValue(h, name, nullptr, 0, &whole), 1);
+  EXPECT_EQ(whole, want.size());
+  // From room for the NUL alone, over the exact fit (the length + 1), to one byte more.
+  for (size_t cb = 1; cb <= want.size() + 2; ++cb) {
+    SCOPED_TRACE(cb);
+    std::string buf(want.size() + 4, '#');
+    whole = 12345;
+    ASSERT_EQ(MsgCtrlValue(h, name, buf.data(), static_cast<uint32_t>(cb), &whole), 1);
+    EXPECT_EQ(whole, want.size());
+    const std::string_view kept = want.substr(0, cb - 1);
+    EXPECT_EQ(buf.substr(0, kept.size()), kept);
+    EXPECT_EQ(buf[kept.size()], '\0');
+    // Nothing is written behind the size that was given.
+    EXPECT_EQ(buf.find_first_not_of('#', cb), std::string::npos);
+  }
+}
 
 // Gives each test an initialised API and a temporary area of the kind under test. The first Open
 // must allow creation; later ones can rely on the default mode, which demands an existing area.
@@ -59,7 +108,7 @@
 
   // Writes one message and returns its number, or 0 if opening, writing or closing failed. It
   // relies on a new message receiving the highest number in the area.
-  static MSGNUM Post(HAREA ha, const std::string& ctrl) {
+  static MSGNUM Post(HAREA ha, const std::string& ctrl, const std::string& text = "text\r") {
     HMSG h = ha->pOps->MsgOpen(ha, OPEN_NEW, 0);
     if (h == nullptr) return 0;
     MSGINFO mi;
@@ -67,7 +116,6 @@
     std::strcpy(mi.szTo, "All");
     std::strcpy(mi.szSubject, "Hi");
     mi.naOrig = NODEADDR{2, 5020, 1, 0};
-    const std::string text = "text\r";
     // The count includes the NUL: "\x01PID: x 1" has 9 characters and is passed as 10. No control
     // information is passed as a null pointer with count 0.
     const uint32_t cbCtrl = ctrl.empty() ? 0 : static_cast<uint32_t>(ctrl.size() + 1);
@@ -81,6 +129,14 @@
     return ha->dwMsgHighest;
   }
 
+  // Writes one message per case, in the table's order, and returns their numbers (0 where Post
+  // failed).
+  static std::vector<MSGNUM> PostCases(HAREA ha) {
+    std::vector<MSGNUM> nums;
+    for (const Case& c : kCases) nums.push_back(Post(ha, c.ctrl, c.text));
+    return nums;
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -91,8 +147,7 @@
 TEST_P(CtrlValue, AgreesWithTheWholeControlInformation) {
   HAREA ha = Open(AOPEN_MAYCREATE);
   ASSERT_NE(ha, nullptr);
-  std::vector<MSGNUM> nums;
-  for (const Case& c : kCases) nums.push_back(Post(ha, c.ctrl));
+  const std::vector<MSGNUM> nums = PostCases(ha);
   ASSERT_EQ(ha->pOps->AreaClose(ha), 0);
 
   // Unlocked (a dry run) and locked (a scan, served by a read-ahead).
@@ -142,13 +197,51 @@
         EXPECT_EQ(std::string(small), std::string(c.value).substr(0, 5));
         EXPECT_EQ(whole, std::strlen(c.value));
       }
-      // Another name from the same message.
+      // Another name from the same message, found exactly when it was written.
       char pid[16] = "";
       // The same handle answers for a second name, and the length pointer may be null.
       EXPECT_EQ(MsgCtrlValue(h, "PID", pid, sizeof pid, nullptr),
                 c.ctrl.find("\x01PID: ") != std::string::npos ? 1 : 0);
+      // Every name, with every size of buffer, against the whole control information.
+      for (const char* name : kNames) ExpectAgrees(h, all, name);
       ASSERT_EQ(ha->pOps->MsgClose(h), 0);
     }
+    ASSERT_EQ(ha->pOps->AreaClose(ha), 0);
+  }
+}
+
+// Opens every message before the first is asked, then asks them backwards: a handle must answer
+// for its own message, not for the one opened or read last.
+TEST_P(CtrlValue, AnswersForItsOwnMessageWhileOthersAreOpen) {
+  HAREA ha = Open(AOPEN_MAYCREATE);
+  ASSERT_NE(ha, nullptr);
+  const std::vector<MSGNUM> nums = PostCases(ha);
+  ASSERT_EQ(ha->pOps->AreaClose(ha), 0);
+
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    ha = Open();
+    ASSERT_NE(ha, nullptr);
+    if (locked) {
+      ASSERT_EQ(ha->pOps->AreaLock(ha), 0);
+    }
+    std::vector<HMSG> handles;
+    for (const MSGNUM num : nums) {
+      ASSERT_NE(num, 0u);
+      HMSG h = ha->pOps->MsgOpen(ha, OPEN_READ, num);
+      ASSERT_NE(h, nullptr);
+      handles.push_back(h);
+    }
+    for (size_t i = handles.size(); i-- > 0;) {
+      const Case& c = kCases[i];
+      SCOPED_TRACE(c.label);
+      char buf[64] = "untouched";
+      EXPECT_EQ(MsgCtrlValue(handles[i], "MSGID", buf, sizeof buf, nullptr),
+                c.value != nullptr ? 1 : 0);
+      EXPECT_STREQ(buf, c.value != nullptr ? c.value : "untouched");
+    }
+    // An area closes only when none of its messages is open.
+    for (HMSG h : handles) ASSERT_EQ(ha->pOps->MsgClose(h), 0);
     ASSERT_EQ(ha->pOps->AreaClose(ha), 0);
   }
 }
